Site icons often look worse than the files they come from. When an icon file holds several images of the same size, the first one wins even if it has 16 colours and a later one is true colour. Large images lose thin strokes when they are reduced to 16 x 16, and pictures masked with RGB(1,0,0) keep a dirty fringe around the masked area.

Please make the 16 x 16 icon as good as its file allows. Size should still decide first, but an image with no visible pixel must not beat a visible one.

The quality of a node icon is decided in three places: the choice among the images of a file in ReadBestImage, the stretch in ToIconSize, and the masking in PictureToIcon. Each of them loses something the file actually contains. They serve the same result, a 16 x 16 picture, so I treat them as one piece of work.

The choice comes first. The better lambda compares only the longer side of the two images. When both are at least kIconSize it returns c < b, which is false for equal sizes, so the first image of a size always stays. Icon files commonly store one size at several colour depths, and the poorer version may well come first.

Take a file whose first image is 16 x 16 at 4 bits per pixel and whose second is 16 x 16 at 32 bits. At present c and b are both 16, the comparison 16 < 16 fails, and the 16-colour image is kept. With depth as the tie-breaker, the sizes are equal, 32 is greater than 4, and the true-colour image is taken.

The decoded QImage is not a reliable source for that depth, because the icon decoder probably hands out every image in a 32-bit format. The file has to be asked. The directory entry has a bit-count field, but writers often leave it at 0, so I read the image's own header first: bytes 14 and 15 for a bitmap header, or the bit depth and colour type in bytes 24 and 25 for an embedded PNG. The directory's figure is only the fallback.

For a PNG the bit depth is per channel, so it is multiplied by 3 for RGB, by 2 for grey with alpha and by 4 for RGBA. Sixteen bits per channel would then give 48 or 64, which means nothing on a 16 x 16 icon, so I cap the depth at 32. A file that is not an icon directory of type 1 yields no depths at all. Every image then counts as depth 0, and among equal sizes with something visible the first one still wins.

Preferring depth brings one danger. Some 32-bit icon images carry an alpha channel that is zero throughout and rely on the separate mask. If the decoder takes that alpha literally, the image is completely transparent, and the new rule could replace a visible 8-bit image with nothing. I therefore compare visibility before anything else: an image with no visible pixel loses to any image that has one. If every image is invisible, the choice goes on by size and depth, so the function still returns an image.

I considered letting a larger true-colour image beat a 16 x 16 one with few colours, but I decided against it. An image drawn for 16 x 16 is usually clearer than a reduced one, and SiteIcons.h's documentation of the loader promises the best-fitting image. So the size order stays as it is: the smallest image not below 16, otherwise the largest. The three size branches of the lambda reduce to two, because when at most one side reaches 16, "the larger wins" gives the same answer as the present tests.

The stretch comes second. ToIconSize draws straight into the canvas with SmoothPixmapTransform, which interpolates between neighbouring source pixels but does not average over the whole area. Reducing 256 x 256 to 16 x 16 makes each target pixel stand for a 16 x 16 block, yet the painter looks only at the few pixels near the block's centre. A stroke in columns 0 to 3 of a block, which is a quarter of its width, disappears completely.

QImage::scaled with Qt::SmoothTransformation averages when it reduces, so I shrink with it before the painter runs. I bound each dimension to 16 separately and leave the painter to stretch whatever is still smaller. An image of 16 x 16 or less is therefore drawn exactly as it is today, and the picture is still stretched rather than fitted with margins. The shrink works on premultiplied pixels, so the colour of transparent pixels does not bleed into the edges.

Masking comes third. PictureToIcon looks for pixels of exactly RGB(1,0,0) after the picture has been scaled, when the pixels along the mask's edge have already been mixed with their neighbours. Consider a 32 x 32 picture with the mask colour in columns 0 to 14 and white from column 15 on. Target column 7 lies between source columns 14 and 15, so today it becomes an opaque grey of roughly (128,127,127). That does not match the mask and stays as a fringe. If the mask is cleared first, the same column becomes white at about half opacity, which is what an edge should look like.

This means the mask pass runs over the full picture instead of 256 pixels. That cost is small next to decoding the picture, and the condition itself stays the same: alpha 255, red 1, green 0, blue 0. A null image converts to a null image and has no rows, so the null check in PictureToIcon still catches files that cannot be decoded.

The limit of 64 images stays and becomes a named constant, because the directory reader has to stop at the same count as the decoding loop. The two walks must agree on image numbers. The decoder should go through the directory in file order, so image n matches entry n, and a truncated directory gives fewer depths, with the rest counting as 0. IsIconFile reads a little-endian word by hand, and the directory reader needs the same operation several times, so both use one helper. Its result for files of 6 bytes or more does not change.

Callers notice only different pixels: among equally large images the deeper one, smoother reductions, clean mask edges, and a visible image in place of an empty one. That last rule also applies to animated pictures whose first frame is blank. The function signatures stay as they are. The program's tests already compare a green picture from PictureToIcon at pixel (8,8), and averaging a uniform area gives the same colour, so I expect that check to hold.

New tests should pin down a file with 4-bit and 32-bit images of one size in both orders, the same with a zero in the directory's bit count, and a fully transparent 32-bit image next to a visible 8-bit one. For scaling, a 256 x 256 image with a stroke away from the block centres should leave a trace in the icon. For masking, the 32 x 32 picture above should have no opaque grey in column 7. A 16 x 16 image should come out unchanged.

@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
 const QString kPredefinedEntry = QStringLiteral("predefined");
 const QString kIconURLListName = QStringLiteral("IconURLList.csv");
 constexpr int kIconSize = 16;
+// A directory claiming thousands of entries is not worth walking.
+constexpr int kMaxImages = 64;
+// An ICO file: a head of three 16-bit words (0, type, count), then one entry
+// per image, each pointing to the image's own data.
+constexpr int kIconDirHeadSize = 6;
+constexpr int kIconDirEntrySize = 16;
+// As much of an image's data as tells its colour depth, be it a PNG (up to
+// the colour type) or a bitmap header (up to the bit count).
+constexpr int kPngHeadSize = 26;
+constexpr int kBitmapHeadSize = 16;
+// More bits per pixel than this make no better icon.
+constexpr int kMaxDepth = 32;
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 // Leaves room for ".ico" and the temporary suffix of a save within the usual
 // 255-byte limit of a file name.
 constexpr int kMaxIconStem = 180;
@@ -38,6 +53,12 @@
     return f.read(count);
 }
 
+// The little-endian 16-bit word at pos; the caller has checked the size.
+quint16 WordAt(const QByteArray& bytes, int pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
@@ -50,45 +71,149 @@
            && name != QLatin1String("..");
 }
 
+// Pictures are masked with pure RGB(1,0,0): such pixels become transparent.
+// To be done before any scaling, which blends the mask into its neighbours.
+QImage ClearMaskColour(const QImage& image)
+{
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (qAlpha(line[x]) == 255 && qRed(line[x]) == 1 && qGreen(line[x]) == 0 && qBlue(line[x]) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return cleared;
+}
+
+// The image stretched into 16 x 16. The painter looks at a few source pixels
+// for each one it draws, so a larger image is first shrunk by averaging; the
+// painter only enlarges.
 QImage ToIconSize(const QImage& image)
 {
     if (image.isNull())
         return {};
+    QImage source = image;
+    const QSize shrunk = image.size().boundedTo(QSize(kIconSize, kIconSize));
+    if (shrunk != image.size())
+        source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage canvas(kIconSize, kIconSize, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, kIconSize, kIconSize), image);
+    p.drawImage(QRect(0, 0, kIconSize, kIconSize), source);
     p.end();
     return canvas;
 }
 
-// Reads every image of the file (an ICO directory holds several sizes) and
-// keeps the one that scales best to 16 x 16: the smallest not below 16, else
-// the largest.
+// Bits per pixel of one image of an icon file. start is the beginning of the
+// image's data, whose own header is asked first: the figure listed in the
+// directory is often left at 0.
+int StoredDepth(const QByteArray& start, int listed)
+{
+    if (start.startsWith(kPngSignature)) {
+        if (start.size() < kPngHeadSize)
+            return listed;
+        // A PNG gives the bits of one channel and a colour type.
+        const int bits = static_cast<unsigned char>(start[24]);
+        switch (static_cast<unsigned char>(start[25])) {
+        case 2: // red, green, blue
+            return bits * 3;
+        case 4: // grey and alpha
+            return bits * 2;
+        case 6: // red, green, blue and alpha
+            return bits * 4;
+        default: // grey or palette
+            return bits;
+        }
+    }
+    if (start.size() < kBitmapHeadSize)
+        return listed;
+    const int bits = WordAt(start, 14);
+    return bits > 0 ? bits : listed;
+}
+
+// The colour depths of the images of an icon file, in directory order; empty
+// for any other file. The decoded images do not tell them.
+QList<int> ReadStoredDepths(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(kIconDirHeadSize);
+    if (head.size() < kIconDirHeadSize || WordAt(head, 0) != 0 || WordAt(head, 2) != 1)
+        return {};
+    const int count = std::min<int>(WordAt(head, 4), kMaxImages);
+    const QByteArray entries = f.read(count * kIconDirEntrySize);
+    QList<int> depths;
+    for (int at = 0; at + kIconDirEntrySize <= entries.size(); at += kIconDirEntrySize) {
+        const int listed = WordAt(entries, at + 6);
+        const quint32 offset = qFromLittleEndian<quint32>(entries.constData() + at + 12);
+        const QByteArray start = f.seek(offset) ? f.read(kPngHeadSize) : QByteArray();
+        depths << std::min<int>(StoredDepth(start, listed), kMaxDepth);
+    }
+    return depths;
+}
+
+bool HasVisiblePixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// What the choice among the images of one file goes by.
+struct TImageFit {
+    int size = 0;         // the longer side, in pixels
+    int depth = 0;        // bits per pixel in the file; 0 when not known
+    bool visible = false; // some pixel is not fully transparent
+};
+
+bool FitsBetter(const TImageFit& candidate, const TImageFit& current)
+{
+    // A 32-bit image with an unused alpha channel decodes to nothing at all.
+    if (candidate.visible != current.visible)
+        return candidate.visible;
+    if (candidate.size != current.size) {
+        if (candidate.size >= kIconSize && current.size >= kIconSize)
+            return candidate.size < current.size;
+        return candidate.size > current.size;
+    }
+    return candidate.depth > current.depth;
+}
+
+// Reads the images of the file (an ICO directory holds several sizes and
+// colour depths) and keeps the one that scales best to 16 x 16: the smallest
+// not below 16, else the largest; of equal sizes the one with the most
+// colours, then the first. One that shows nothing is only a last resort.
 QImage ReadBestImage(const QString& path, const QByteArray& format)
 {
     QImageReader reader(path, format);
     reader.setDecideFormatFromContent(format.isEmpty());
     if (!reader.canRead())
         return {};
+    const QList<int> depths = ReadStoredDepths(path);
     QImage best;
-    auto better = [](const QImage& candidate, const QImage& current) {
-        if (current.isNull())
-            return true;
-        const int c = std::max(candidate.width(), candidate.height());
-        const int b = std::max(current.width(), current.height());
-        if (c >= kIconSize && b >= kIconSize)
-            return c < b;
-        if (c >= kIconSize || b >= kIconSize)
-            return c >= kIconSize;
-        return c > b;
-    };
-    // A directory claiming thousands of entries is not worth walking.
-    for (int n = 0; n < 64; ++n) {
+    TImageFit bestFit;
+    for (int n = 0; n < kMaxImages; ++n) {
         const QImage image = reader.read();
-        if (!image.isNull() && better(image, best))
-            best = image;
+        if (!image.isNull()) {
+            TImageFit fit;
+            fit.size = std::max(image.width(), image.height());
+            fit.depth = depths.value(n);
+            fit.visible = HasVisiblePixel(image);
+            if (best.isNull() || FitsBetter(fit, bestFit)) {
+                best = image;
+                bestFit = fit;
+            }
+        }
         if (!reader.jumpToNextImage())
             break;
     }
@@ -211,7 +336,7 @@
     const QByteArray head = ReadHead(path, 6);
     if (head.size() < 6)
         return false;
-    const unsigned type = static_cast<unsigned char>(head[2]) | (static_cast<unsigned char>(head[3]) << 8);
+    const quint16 type = WordAt(head, 2);
     return type == 0 || type == 1;
 }
 
@@ -229,16 +354,9 @@
 
 QIcon PictureToIcon(const QString& path)
 {
-    QImage canvas = ToIconSize(ReadBestImage(path, QByteArray()));
+    const QImage canvas = ToIconSize(ClearMaskColour(ReadBestImage(path, QByteArray())));
     if (canvas.isNull())
         return {};
-    // The picture list of the original program was masked with RGB(1,0,0).
-    for (int y = 0; y < canvas.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(line[x]) == 255 && qRed(line[x]) == 1 && qGreen(line[x]) == 0 && qBlue(line[x]) == 0)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
     return QIcon(QPixmap::fromImage(canvas));
 }
 
